Picking a colour from the screen fails silently when something goes wrong. If a screen cannot be captured, its overlay appears without a picture and without any explanation. If an overlay is closed by something other than a click or Escape, or if there is no screen at all, the caller's handler is left waiting for a result. An overlay without a picture should say that its screen could not be captured, whether another screen can still be used, and how to cancel. In the other two cases, sampling should end with no colour, so the caller can carry on.

The sampler covers each screen with a still of itself and waits for a click or Escape. That works as long as every still exists and the overlays stay open until the user answers. I see three ways in which this breaks down, and in none of them does the user or the caller learn anything.

The first is a failed capture. `grabScreenForColorSampling` turns the result of a screen grab into a `QImage`, and that image is null when the platform does not allow or support the grab. `showOverlays` passes the image straight into a `ColorSamplerOverlay` without looking at it. `paintEvent` then calls `drawImage` with the null image, which draws nothing, and goes on towards the loupe as if there were pixels to magnify. The user gets a crosshair over an empty window, and the loupe probably shows some fallback colour that is not on the screen.

The second is an overlay that closes without `finish` being called. The overlay handles mouse presses and keys but has no `closeEvent`. The window flags ask for the window manager to be bypassed, but that is only a hint, and application code can close top-level windows too. With `WA_DeleteOnClose` set, the window simply disappears. The sampling is still considered running, the handler is still stored, and on a single screen nothing is left to click.

The third is an empty screen list. The loop in `showOverlays` then runs zero times, the keyboard grab is skipped because `overlays_` is empty, and the function returns. No overlay means no event, and therefore no call to `finish`. This is rare, but the outcome is the same as in the second case: a caller that waits for a result that cannot come.

For the failed capture, the tempting answer is to call `finish` with no colour as soon as a still is null. I decide against it. With two screens, one failed capture would take away a good still on the other one. It would also end the sampling without telling the user why. There is a further reason in how the program uses the sampler: the colour picker tests call `finish` on it directly with a colour, and test platforms without a real display may well return null grabs. A sampler that stopped by itself there could discard that colour.

Skipping the overlay for a failed screen is no better. Every screen is meant to be covered, and with one screen that route leads to no overlay at all. So the overlay stays, and it explains itself. `ColorSamplerOverlay` takes a `failure` text next to the still, and `paintEvent` calls `paintFailure` and returns early when the still is null. That keeps the loupe from appearing over a picture that does not exist. The cursor becomes an ordinary arrow on such an overlay, because a crosshair promises that something can be picked.

The text should answer three questions: what went wrong, what is still possible, and how to get out. `captureFailureText` builds one line for each. The first line names the screen when Qt knows a name, since that helps with several monitors, and omits the brackets when the name is empty. The second depends on whether any still was captured. The third says that a click or Escape cancels, which matches how the overlay already treats a press when it has no colour to give.

To know whether another screen is usable, `showOverlays` has to hold all stills before it creates the first overlay. I therefore split its loop in two: one pass grabs, the next creates and shows. This also strengthens the existing rule that a still is taken before the overlay of the same screen is shown. With all grabs first, no overlay of this sampling can end up in the still of a later screen either.

Take two screens, where HDMI-1 yields a null image and DP-1 a valid one. Today the HDMI-1 overlay gets the null image and draws nothing from it. With the new code `anyCaptured` is true, and the HDMI-1 overlay shows "This screen (HDMI-1) could not be captured.", then "You can still pick from another screen.", then "Click or press Escape to cancel.". The DP-1 overlay gets an empty `failure` and draws its still as before. If DP-1 fails as well, the second line on both overlays reads "There is nothing to pick from.".

For the closed window, the new `closeEvent` asks `sampler_->isRunning()` and, if sampling is still on, arranges for `finish` with no colour. The check matters because `finish` closes the overlays itself. It clears `running_` before its loop, so those closes find the sampler idle and do nothing more. That order now carries weight, and a comment beside the assignment says so. One overlay closing ends the sampling on every screen, just as Escape in one overlay does.

I do not call `finish` directly from `closeEvent`. The window is still being closed at that moment, so `finish` would close it a second time from within its own close, and the handler would run while the window may still be visible. `cancelLater` queues the call through `QMetaObject::invokeMethod` with the sampler as context object. The call then runs from the event loop, and Qt drops it if the sampler is destroyed first. If several overlays are closed together, more than one call is queued, and the later ones return at the `running_` check unless the handler has begun a new sampling.

The empty screen list uses the same helper. Today `QGuiApplication::screens()` returning an empty list makes `showOverlays` return with nothing scheduled. With the new code it queues the cancellation and returns, and the handler receives `std::nullopt` on the next pass of the event loop. Queuing is worthwhile here too: the custom colour picker creates a sampler and then calls `start` on it, and its handler probably clears state about that sampler. A handler that ran before `start` had returned could surprise such a caller.

The public interface stays as it is. `start`, `finish`, `isRunning` and `overlayWindows` keep their signatures, and the helpers live in the anonymous namespace. The X11 capture test waits for `overlayWindows()` to become non-empty and later empty, which fits, because overlays are still created for every screen, captured or not.

A test should pin down the close path first: start with a handler that counts its calls, close one window from `overlayWindows()`, process events, and expect exactly one call with no colour and `isRunning()` false. A second test should finish with a colour and process events, expecting one call with that colour and no late cancellation. For a failed capture, it is enough to check that the overlay exists, that the sampler is still running, and that a click reports no colour. The wording is easiest to check by eye, since the text is painted and not exposed by the window.

@@ -4,17 +4,23 @@
  * and passes the result to the handler. The running flag turns further calls to finish into
  * no-ops. The windows delete themselves when closed, so the sampler and its overlays hold guarded
  * pointers to each other.
+ *
+ * Failures do not leave the caller waiting. A screen that cannot be captured still gets its
+ * overlay, which says so instead of showing a picture. An overlay closed by anything but finish,
+ * or the lack of any screen, ends the sampling with no colour.
  */
 #include "annotation/AnnotationScreenColorSampler.h"
 
 #include "platform/Appearance.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 // Yields a null image when there is no screen.
@@ -29,17 +35,45 @@
 constexpr int kLoupeCells = 11;
 constexpr int kLoupeCell = 9;
 
-// One full-screen window per screen showing that screen's still, with a magnifying loupe.
+// What an overlay says when there is no still of its screen: what went wrong, whether another
+// screen can be used instead, and how to leave.
+QString captureFailureText(const QScreen* screen, bool anyCaptured) {
+    const QString name = screen->name();
+    QStringList lines;
+    if (name.isEmpty())
+        lines.append(QStringLiteral("This screen could not be captured."));
+    else
+        lines.append(QStringLiteral("This screen (%1) could not be captured.").arg(name));
+    if (anyCaptured)
+        lines.append(QStringLiteral("You can still pick from another screen."));
+    else
+        lines.append(QStringLiteral("There is nothing to pick from."));
+    lines.append(QStringLiteral("Click or press Escape to cancel."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the sampling with no colour once control is back in the event loop, so that the handler
+// runs neither inside start nor while a window is being closed. Qt drops the call if the sampler
+// is destroyed first.
+void cancelLater(AnnotationScreenColorSampler* sampler) {
+    QMetaObject::invokeMethod(
+        sampler, [sampler] { sampler->finish(std::nullopt); }, Qt::QueuedConnection);
+}
+
+// One full-screen window per screen showing that screen's still, with a magnifying loupe, or the
+// reason why there is no still.
 class ColorSamplerOverlay : public QWidget {
 public:
     // The screen must not be null, as its geometry is read here. Closing the window also deletes
     // it, and mouse tracking delivers moves without a pressed button, which the loupe needs.
-    ColorSamplerOverlay(QScreen* screen, QImage still, AnnotationScreenColorSampler* sampler)
+    // The failure text is shown when the still is null and is empty otherwise.
+    ColorSamplerOverlay(QScreen* screen, QImage still, QString failure, AnnotationScreenColorSampler* sampler)
         : QWidget(nullptr,
                   Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint),
-          still_(std::move(still)), sampler_(sampler) {
+          still_(std::move(still)), failure_(std::move(failure)), sampler_(sampler) {
         setAttribute(Qt::WA_DeleteOnClose);
-        setCursor(Qt::CrossCursor);
+        // A crosshair would promise that something can be picked here.
+        setCursor(still_.isNull() ? Qt::ArrowCursor : Qt::CrossCursor);
         setMouseTracking(true);
         setScreen(screen);
         setGeometry(screen->geometry());
@@ -61,6 +95,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Without a still there are no pixels to magnify, so the loupe is left out as well.
+        if (still_.isNull()) {
+            paintFailure(painter);
+            return;
+        }
         painter.drawImage(rect(), still_);
         // A pointer still at its initial (0, 0) means no move has arrived yet; unless the mouse is
         // over this window, only the still is shown.
@@ -90,7 +129,23 @@
             sampler_->finish(std::nullopt);
     }
 
+    // While the sampling runs, only something other than finish can close this window, such as the
+    // window system. No click or key would follow, so the sampling is cancelled on all screens.
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        if (sampler_ && sampler_->isRunning())
+            cancelLater(sampler_);
+    }
+
 private:
+    // Fills the window with the failure text on a plain dark ground.
+    void paintFailure(QPainter& painter) {
+        painter.fillRect(rect(), QColor(32, 32, 32));
+        painter.setPen(Qt::white);
+        painter.setFont(Appearance::systemFont(15, QFont::Medium));
+        painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, failure_);
+    }
+
     void paintLoupe(QPainter& painter) {
         const int side = kLoupeCells * kLoupeCell;
         // The loupe is 99 wide and 121 high with its caption, 16 away from the pointer. It flips
@@ -125,6 +180,7 @@
     }
 
     QImage still_;
+    QString failure_;
     QPointer<AnnotationScreenColorSampler> sampler_;
     QPoint pointer_;
 };
@@ -150,10 +206,25 @@
 }
 
 void AnnotationScreenColorSampler::showOverlays() {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // The still is grabbed before this screen's overlay is shown, otherwise the overlay would
-        // be in the picture.
-        auto* overlay = new ColorSamplerOverlay(screen, grabScreenForColorSampling(screen), this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is no overlay whose events could lead to finish.
+    if (screens.isEmpty()) {
+        cancelLater(this);
+        return;
+    }
+    // All stills are grabbed before the first overlay is shown, otherwise an overlay could be in
+    // a picture. A failed screen's text also depends on whether any other still was captured.
+    QList<QImage> stills;
+    bool anyCaptured = false;
+    for (QScreen* screen : screens) {
+        stills.append(grabScreenForColorSampling(screen));
+        anyCaptured = anyCaptured || !stills.last().isNull();
+    }
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QScreen* screen = screens.at(i);
+        const QImage& still = stills.at(i);
+        const QString failure = still.isNull() ? captureFailureText(screen, anyCaptured) : QString();
+        auto* overlay = new ColorSamplerOverlay(screen, still, failure, this);
         overlays_.append(overlay);
         overlay->show();
         overlay->raise();
@@ -176,6 +247,7 @@
 void AnnotationScreenColorSampler::finish(const std::optional<QColor>& color) {
     if (!running_)
         return;
+    // Cleared before the overlays close: a close while the flag is set counts as a cancellation.
     running_ = false;
     for (const QPointer<QWidget>& overlay : overlays_) {
         if (overlay) {
